On some machines OpenGL reaches real hardware through a device node that LacksGraphicsDevice does not know. Examples are Windows Subsystem for Linux, with only /dev/dxg, and embedded boards whose driver brings its own node. Such a machine is taken for one without graphics, so its windows get the software renderer although hardware is there.

Recognise these common nodes as graphics devices. Where the Windows device turns out to be the Microsoft Basic Render Driver, count that as a software rasteriser. A dri folder whose listing breaks off with a read error should count as holding a device, not as empty.

LacksGraphicsDevice answers a question whose positive answer is final. In CreateFrameRenderer, when mayChoose holds and the function returns true for /dev, the software renderer is created and returned at once, and no OpenGL renderer gets a chance. A wrong true therefore costs the user hardware drawing for the life of the window. A wrong false is much cheaper: the default renderer is made, and an OpenGL renderer is then asked what it runs on. So the function should say true only when it is sure.

Today it is not that careful. It checks for nvidiactl with access, then opens dri and looks for names beginning with card or renderD. Any other route to the hardware is invisible to it. Windows Subsystem for Linux offers the host's graphics through /dev/dxg, and a dri folder need not exist there. Several embedded drivers likewise bring their own character device. On such a system the access call fails, opendir fails with ENOENT, and the function reports a lack that isn't real.

Take a device folder that holds only dxg. Under the present lines access on nvidiactl fails, opendir sets errno to ENOENT, and the result is true, so CreateFrameRenderer goes straight to CreateSoftwareRenderer under X11. With the new lines HasOwnDriverNode finds dxg, the result is false, and the platform's preferred renderer is made. A folder that holds only an unrelated entry such as null still gives true, because no known node matches and dri is still missing.

I keep the nodes in a table, kOwnDriverNodes, with nvidiactl as its first entry, and test each name with access as the present code does for that one. Listing the device folder and matching prefixes would be an alternative, but it would need read permission on the folder where access needs only search permission, and it would change the answer for a folder that may be searched but not listed. Exact names are also stricter, which suits /dev with its many unrelated entries.

I also considered dropping the early check and always asking the OpenGL renderer. That would be the most reliable answer, but the header promises that on a machine without any graphics device no OpenGL renderer is made and its libraries are not loaded. That promise is worth keeping for virtual X servers, so I improve the check and leave its role alone. A node in the table proves only that a driver is present, not that OpenGL uses it. That is acceptable, because a machine with an unused node merely falls through to the renderer being asked, and I say so in a comment at the call.

Recognising dxg has one consequence in IsSoftwareRasteriser. The Windows graphics layer has a processor-based adapter of its own, and its name probably reaches OpenGL as something like "D3D12 (Microsoft Basic Render Driver)". The present list contains llvmpipe, softpipe, swrast, Software Rasterizer and SwiftShader, none of which occurs in that string, so the function returns false. Until now the early check would usually have hidden this case on a machine with only dxg. Once dxg counts as a device, the name has to be known, or such a machine would keep an OpenGL renderer that draws on the processor. With the added entry the function returns true for that string, while a name such as "D3D12 (Some Adapter)" still gives false.

There is a second way to a false lack, in the scan of dri. The loop ends when readdir returns null and treats that as the end of the folder, but readdir also returns null on an error and then sets errno. A folder that opens and then fails to list is thus reported as empty, although the header says that a folder that cannot be read counts as holding a device. It is a rare case, yet it has the same expensive result, so it belongs with this work. MayHaveRenderingNode clears errno before each readdir call, so that a null entry with errno set means a failure and counts as a possible device.

The other answers for dri stay as they are. A missing dri folder still counts as holding nothing, because only ENOENT is treated that way, and any other failure of opendir still counts as possibly holding a device. The prefixes card and renderD are the same, so an entry such as by-path still does not match. The scan now stops at the first match instead of reading on, which cannot change the result, and closedir is still reached on every path after a successful opendir.

FramePresenter only calls CreateFrameRenderer with its window, and neither the signature nor the meaning of the result changes for it. What it will notice is a different renderer on the affected machines. The header's first sentence about LacksGraphicsDevice, that no device is there which OpenGL could draw through in hardware, becomes more accurate. Its list of node kinds mentions only nvidiactl besides the dri entries, so that comment should be extended separately.

FrameRendererTest already runs both predicates over tables of cases, so new cases fit there easily. I would pin a folder with only dxg and one with only mali0 as not lacking a device, and a folder with only an unrelated entry as lacking one. For the names, the Basic Render Driver string should count as software and another D3D12 adapter as hardware. The readdir failure is hard to provoke with a temporary folder, so I would check that branch by reading rather than add a seam just for it.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Nodes directly in the device folder, made by drivers that reach the
+// hardware without a direct rendering node.
+constexpr const char* kOwnDriverNodes[] = {
+    "nvidiactl",
+    "dxg",  // Windows Subsystem for Linux: the graphics device of the host
+    // Drivers of embedded boards.
+    "nvhost-gpu",
+    "mali0",
+    "kgsl-3d0",
+    "pvrsrvkm",
+    "galcore",
+};
+
+// How the names of direct rendering nodes begin; a number follows.
+constexpr std::string_view kRenderingNodePrefixes[] = {"card", "renderD"};
 
 bool UsesOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -53,10 +69,46 @@
   return SDL_CreateRenderer(window, software, 0);
 }
 
+bool HasOwnDriverNode(const std::string& deviceFolder) {
+  for (const char* node : kOwnDriverNodes) {
+    if (access((deviceFolder + "/" + node).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+bool IsRenderingNode(std::string_view name) {
+  for (std::string_view prefix : kRenderingNodePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// A missing dri folder holds no node; one that cannot be opened, or not be
+// read to its end, may hold one.
+bool MayHaveRenderingNode(const std::string& deviceFolder) {
+  DIR* dri = opendir((deviceFolder + "/dri").c_str());
+  if (dri == nullptr) return errno != ENOENT;
+  bool found = false;
+  while (!found) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* entry = readdir(dri);
+    if (entry == nullptr) {
+      found = errno != 0;
+      break;
+    }
+    found = IsRenderingNode(entry->d_name);
+  }
+  closedir(dri);
+  return found;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRendererName) {
-  constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"};
+  constexpr std::string_view kSoftware[] = {
+      "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader",
+      "Microsoft Basic Render Driver",  // what the dxg device may offer without hardware
+  };
   for (std::string_view name : kSoftware) {
     if (glRendererName.find(name) != std::string_view::npos) return true;
   }
@@ -65,19 +117,13 @@
 
 bool LacksGraphicsDevice(const char* deviceFolder) {
   const std::string folder = deviceFolder;
-  if (access((folder + "/nvidiactl").c_str(), F_OK) == 0) return false;
-  DIR* dri = opendir((folder + "/dri").c_str());
-  if (dri == nullptr) return errno == ENOENT;
-  bool found = false;
-  while (const dirent* entry = readdir(dri)) {
-    found = found || std::strncmp(entry->d_name, "card", 4) == 0 || std::strncmp(entry->d_name, "renderD", 7) == 0;
-  }
-  closedir(dri);
-  return !found;
+  return !HasOwnDriverNode(folder) && !MayHaveRenderingNode(folder);
 }
 
 SDL_Renderer* CreateFrameRenderer(SDL_Window* window) {
   const bool mayChoose = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && HasPlainFramebuffer();
+  // Only a sure lack of a device is settled here. A device that OpenGL does
+  // not draw through after all shows when its renderer is asked, below.
   if (mayChoose && LacksGraphicsDevice("/dev")) {
     if (SDL_Renderer* renderer = CreateSoftwareRenderer(window)) return renderer;
   }
